The key help tests draw one frame into a headless terminal and stop there, so they say nothing about what a redraw costs. The terminal UI redraws often, and its speed depends on sending only what changed. If the encoder began resending the whole help screen every time, these tests would still pass. Please have them check that an unchanged frame sends nothing, that a change to one row sends no more than a row's worth of cells and leaves the right screen, and that the help is drawn whole again after the encoder is invalidated. The existing golden screens must stay as they are.

ScreenOf builds a fresh FrameEncoder and a fresh VtermScreen, encodes m.View() once, feeds the bytes and returns the golden text with the version folded. A first frame always has to be drawn in full, because the encoder does not yet know what the terminal shows. The path that matters for speed is the second and every later frame, and ScreenOf never gets that far.

That path is the hot one. FrameEncoder's contract is that Encode returns the difference from the last frame, and an empty string when nothing changed. It keeps the text and style of each row so that an untouched row is not drawn again. If that comparison broke and every frame went out whole, the screen would still look right and only the byte count would grow. A check that looks only at the final screen cannot notice this.

This is a test file, so I cannot make the encoder faster here. What I can do is pin the property that makes it fast. Rewriting ReplaceAll as a single pass would be the literal speed-up available in these lines, but it runs once per golden screen and saves nothing that matters. I also avoid measuring time, because a timing limit depends on the machine, while bytes and cells are the same on every run.

The cheapest check goes into ScreenOf itself. It takes the view once, encodes it, and then expects a second Encode of the same view to be empty. I pass the same View object twice instead of calling m.View() twice. Whether the model returns an identical record on two calls is a separate question, and the first call may well settle some layout state. Only the first frame's bytes reach the terminal, so the returned text is the same as today. Suppose an encoder resends everything: the present ScreenOf returns the correct screen and its caller is satisfied, while the new one fails with "an unchanged frame is sent again".

For a single changed row I need a change that cannot spill into its neighbours. I put "#" in front of the first row and use Truncate to cut the old text to the width minus one. A first row of "abc" becomes "#abc", and a first row that fills all 100 cells keeps 99 of them, so it still fits. Truncate also keeps the escape sequences after the cut, so the style that the second row starts from does not change. Inserting the mark without the cut could make a full row too wide, and the result would then depend on how overlong lines are handled.

The size check uses StringWidth on the encoded bytes, since escapes and controls take no cells. With a width of 100, the change may carry at most 100 cells, while the first frame must carry more than 100. The second condition shows that the limit really separates one row from a full drawing. Comparing raw byte lengths would be weaker, because a heavily styled row can take many bytes. The change must also not be empty, or an encoder that drops updates would pass the size check.

Sending little is only useful if the screen is still right. So I feed the first frame and then the change to one terminal, and compare it with a terminal that received the changed view from a new encoder. This needs a helper that takes several frames, so I split the terminal half of ScreenOf into ScreenAfter. It feeds each frame separately, as a terminal would receive them, and keeps folding the version in one place. The opposite mistake is saving too much: after Invalidate, the same view has to be drawn whole. Feeding those bytes to a blank terminal and comparing it with the first drawing catches any row that was skipped.

The expected values all come from the encoder's own contract or from a second drawing in the same test, so no new golden file is needed. The new tests use the 100 by 50 window and run /hotkeys first, so the frames they compare hold real help text. The file gains includes for std::initializer_list and std::string_view, which ScreenAfter's signature names, and the comment at the top mentions redraws.

@@ -1,6 +1,9 @@
 // The key help on the screen: /hotkeys as a system block and the header's hint line, drawn
-// into a headless terminal and compared with golden screens.
+// into a headless terminal and compared with golden screens; redraws send only what changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/version.h"
@@ -24,12 +27,20 @@
   return s;
 }
 
-// The model's whole frame on a terminal of its size, the build's version folded.
+// A new terminal of the model's size after these frames, the build's version folded.
+std::string ScreenAfter(const UIModel& m, std::initializer_list<std::string_view> frames) {
+  testkit::VtermScreen vt(m.width, m.height);
+  for (auto frame : frames) vt.Feed(frame);
+  return ReplaceAll(testkit::ScreenGolden(vt), base::kVersion, "{version}");
+}
+
+// The model's whole frame on a terminal of its size; the same frame again must send nothing.
 std::string ScreenOf(UIModel& m) {
   tu::FrameEncoder enc(m.width, m.height);
-  testkit::VtermScreen vt(m.width, m.height);
-  vt.Feed(enc.Encode(m.View()));
-  return ReplaceAll(testkit::ScreenGolden(vt), base::kVersion, "{version}");
+  const tu::View view = m.View();
+  const std::string frame = enc.Encode(view);
+  EXPECT_EQ(enc.Encode(view), "") << "an unchanged frame is sent again";
+  return ScreenAfter(m, {frame});
 }
 
 TEST(KeyHelpScreen, HotkeysAndHeaderGoldens) {
@@ -46,6 +57,27 @@
     const std::string got = ScreenOf(*f.m);
     EXPECT_EQ(got, testkit::Golden(std::string(ORU_TUI_TESTDATA) + "/" + name, got));
   }
+}
+
+TEST(KeyHelpScreen, OneChangedRowIsSentAlone) {
+  ModelFixture f;
+  f.Feed(tu::WindowSizeMsg{100, 50});
+  (void)testing::Run(f.m->HandleSlashCommand("/hotkeys"));
+  const tu::View before = f.m->View();
+  const size_t eol = before.content.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  // The marked row still fits and keeps its escapes, so the row below starts in the same style.
+  tu::View after = before;
+  after.content = "#" + tu::Truncate(before.content.substr(0, eol), f.m->width - 1) +
+                  before.content.substr(eol);
+  tu::FrameEncoder enc(f.m->width, f.m->height);
+  const std::string whole = enc.Encode(before);
+  const std::string change = enc.Encode(after);
+  EXPECT_GT(tu::StringWidth(whole), f.m->width);
+  EXPECT_FALSE(change.empty());
+  EXPECT_LE(tu::StringWidth(change), f.m->width);
+  tu::FrameEncoder fresh(f.m->width, f.m->height);
+  EXPECT_EQ(ScreenAfter(*f.m, {whole, change}), ScreenAfter(*f.m, {fresh.Encode(after)}));
 }
 
 TEST(KeyHelpScreen, HotkeysFollowsTheWidth) {
@@ -71,5 +103,16 @@
       << narrow;
 }
 
+TEST(KeyHelpScreen, InvalidatedHelpIsDrawnWhole) {
+  ModelFixture f;
+  f.Feed(tu::WindowSizeMsg{100, 50});
+  (void)testing::Run(f.m->HandleSlashCommand("/hotkeys"));
+  const tu::View view = f.m->View();
+  tu::FrameEncoder enc(f.m->width, f.m->height);
+  const std::string first = enc.Encode(view);
+  enc.Invalidate();
+  EXPECT_EQ(ScreenAfter(*f.m, {enc.Encode(view)}), ScreenAfter(*f.m, {first}));
+}
+
 }  // namespace
 }  // namespace oru::ui::tui
